The tests of the Player on the real talk windows leave several of the event runtime's requests unchecked. The one question asked is clicked after 30 frames, so what happens to a question nobody answers is not pinned down, neither in an unattended game nor with a person watching. A question queued behind a notice, a picture that a script places and hides by name, and a plain jump of the view are missing too, and a centred scroll is checked only across. Cover these cases, because scripts depend on them and a mistake would stall a watched game.

The fixture drives the real dialog, talk and picture windows through flow.Screen(), with the Player acting before the windows in each frame. That makes it the right place to check what a script gets when the request passes through the Player to a real window. Fakes can show that the Player asks for the right thing, but they cannot show that the window then answers in the way the Player expects.

The most important gap is the question. The present test opens one under "retreat_ok", runs 30 frames, clicks the first button and expects "RetreatSelected" in the log after one more frame. Nothing in it lets the question stand for longer. The Player's contract says that in a game nobody can answer, a question gets its first option once it has lasted as long as an unattended talk's last page. MessageWnd::kAutoAdvanceFrames is 150, so the present 30 frames end well before that rule can apply.

The same contract has a second half, which is just as easy to break. When UnattendedGame is off, somebody may be watching a world in which no side is played, and the question has to wait for that person. If the Player looked only at whether the world is watched, it would answer on the person's behalf, and the present question test would still pass. So the new case runs both settings in one loop and asserts data_->IsWatching() first, because the difference has to come from UnattendedGame alone.

The numbers work out as follows. The question is requested, then 150 frames run, and in both settings the box must still be open with no "RetreatSelected" in the log. Another 450 frames follow, 600 in total. With UnattendedGame true the log must now hold "RetreatSelected" and the box must be closed. With it false the box must still be open and the request still pending, and a click followed by one frame then carries the answer out. Under the present lines neither outcome is observed, since the only question is answered at frame 30.

I do not pin the exact frame of the automatic answer. The wait probably starts when the question is actually shown, and the dialog may need a frame or more to come up from its queue. A check at frame 151 would therefore tie the test to that detail. The bounds I use say that the answer does not come within the first page's wait and has come by four of them, which is the promise a watched game relies on.

The loop runs the unattended setting first and the watched one second. That way the flag is false when the test ends, so the case does not leave a later one in an unattended game. The log is cleared at the start of each turn, because otherwise the "RetreatSelected" of the first turn would fail the second without anything having happened. Each turn also ends with 30 frames and a check that no dialog is pending, so the second question starts from an empty queue.

The second dialog case concerns order. A script can request a notice and a question in the same breath, and both share the one dialog window. The test queues "notice" and then the question, lets 30 frames pass and presses the confirm key once. After 60 more frames the question must be open and still unanswered. I allow 60 frames instead of 30 because the notice has to leave the window before the question can use it.

That case also pins down that one key press is worth one confirmation. FakeKeys clears its enter flag when it is read, so a second confirmation could only come from the Player or the dialog carrying the press over. If that happened, the question would be answered unseen and "RetreatSelected" would be in the log before the click, which the test rejects. The click then has to produce the line, which also proves that the box now shows the question, because the notice has no reply key.

Pictures are the third gap. A talk's picture goes through the Player's own placement beside the box, whereas a script's ShowPicture gives a bottom edge, an anchor code and an x. The interface documents code 0 as the left edge and code 2 as the right edge. With the test screen of 800 by 600, a picture "orlen" at y 600 must have its left edge at 0 for the first code and its right edge at 800 for the second, with its bottom at 600 in both. I choose the screen's own edges so that a rule keeping pictures on the screen has nothing to move, provided the picture is no wider than the screen.

I leave the centred code out. The picture's width is not something this test should know, and with an odd width the middle depends on rounding, so the check would need a tolerance that says little. After 40 frames the same window must still show the picture, and HidePicture with its name must then close it. IsOpen(true) already answers false while a window is fading out, so the result can be read at once, and the further 40 frames only clear the way for the next anchor.

Which of the three picture windows the Player picks is its own business, so the test looks for an open window with the wanted name instead of indexing the first one. A closed window may keep its last name, so the lookup has to ask both questions. It returns null when no open window matches, which serves as the check after hiding as well.

The view needs only a small addition. Today the lines after JumpToCentre(1000, 900) expect the origin {600, 600}, and after ScrollToCentre(2000, 2000) they look at scrollTargetX alone, which is 1600. A vertical target computed from the width, 1600 instead of 1700, would pass. Adding SettledViewOrigin checks the whole point {1600, 1700}, and IsScrolling confirms that a scroll is under way. JumpTo(300, 200) must give exactly {300, 200}, which separates it from the centring variant, since that would give {-100, -100} before any clamping to the map.

Clicking the first button and searching the log are now needed in three tests, so both belong in the fixture. The existing question test uses them too, and it keeps its checks: the box is open, the waiting answer is 1, the reply is carried out after one frame and no answer is left waiting. The log check becomes a boolean one with the same condition. I could have repeated the std::find expression in each new test, but it would hide the one word that matters in each check.

The cancel button of a question is a neighbouring case that I deliberately leave alone. The value it gives as the waiting answer and what the reply targets then record would still have to be checked in the dialog window and the dispatcher, and a guess in a test is worse than an open case. The opening comment of the tests lists what they cover, so it has to mention the unanswered question and the script's pictures as well.

@@ -1,7 +1,8 @@
 // The player's controller on the real talk windows: the event runtime's
 // screen reaches them through the Player (talk with a picture, the click that
 // ends the message wait, notices confirmed by key, question answers carried
-// out by the reply dispatcher).
+// out by the reply dispatcher, also when nobody is there to answer, pictures
+// a script places and hides).
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     }
   }
 
+  // The person's click on the first button of the open question.
+  void ClickDecide() {
+    DialogWnd& box = TheDialogWnd();
+    const IntPoint decide = ContentToScreen(box, box.buttons[0]);
+    Click(box, decide.x, decide.y);
+  }
+  // Whether a reply was carried out, by its line in the log.
+  bool Logged(const std::string& line) const {
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // The open window showing the picture; null when none does.
+  static PictureWnd* ShownPicture(const std::string& name) {
+    for (PictureWnd& picture : ThePictureWnds()) {
+      if (picture.IsOpen(true) && picture.GetPictureName() == name) return &picture;
+    }
+    return nullptr;
+  }
+
   playertest::Log log;
   GameEvent flow;
   playertest::ReplyLog replies{log};
@@ -95,7 +114,11 @@
   ScreenServices& screen = flow.Screen();
   screen.JumpToCentre(1000, 900);
   EXPECT_EQ(screen.ViewOrigin(), (IntPoint{1000 - kW / 2, 900 - kH / 2}));
+  screen.JumpTo(300, 200);
+  EXPECT_EQ(screen.ViewOrigin(), (IntPoint{300, 200}));
   screen.ScrollToCentre(2000, 2000);
+  EXPECT_TRUE(screen.IsScrolling());
+  EXPECT_EQ(player->SettledViewOrigin(), (IntPoint{2000 - kW / 2, 2000 - kH / 2}));
   EXPECT_EQ(player->scrollTargetX, 2000 - kW / 2);
   screen.SetScrollEasing(8);
   EXPECT_EQ(player->scrollEasing, 8.0);
@@ -138,6 +161,26 @@
   EXPECT_FALSE(TheNameLabelWnd().IsOpen(true));
   EXPECT_FALSE(ThePictureWnds()[0].IsOpen(true));
   EXPECT_TRUE(TheMessageWnd().IsOpen());
+}
+
+TEST_F(PlayerTalkWindowsTest, AScriptsPictureStandsOnItsPointUntilHiddenByName) {
+  ScreenServices& screen = flow.Screen();
+  for (const std::int32_t anchor : {PictureWnd::kLeftEdgeAt, PictureWnd::kRightEdgeAt}) {
+    SCOPED_TRACE(anchor);
+    const bool left = anchor == PictureWnd::kLeftEdgeAt;
+    const std::int32_t x = left ? 0 : kW;
+    screen.ShowPicture(kH, "orlen", anchor, x);
+    PictureWnd* picture = ShownPicture("orlen");
+    ASSERT_NE(picture, nullptr);
+    const IntRect home = picture->GetHomeRect();
+    EXPECT_EQ(left ? home.left : home.right, x);
+    EXPECT_EQ(home.bottom, kH);
+    Frames(40);
+    EXPECT_EQ(ShownPicture("orlen"), picture);
+    screen.HidePicture("orlen");
+    EXPECT_EQ(ShownPicture("orlen"), nullptr);
+    Frames(40);  // faded out before the next one
+  }
 }
 
 TEST_F(PlayerTalkWindowsTest, TheConfirmKeyTurnsThePageAndEndsTheMessageWait) {
@@ -232,6 +275,34 @@
   }
 }
 
+// A question in a world nobody plays: in a game nobody can answer its first
+// option is taken and carried out after a talk page's wait; a person
+// watching is waited for, however long.
+TEST_F(PlayerTalkWindowsTest, AQuestionWaitsForAPersonWatching) {
+  constexpr int kWait = MessageWnd::kAutoAdvanceFrames;
+  ASSERT_TRUE(data_->IsWatching());
+  for (const bool unattended : {true, false}) {
+    SCOPED_TRACE(unattended);
+    UnattendedGame = unattended;
+    log.clear();
+    flow.Screen().OpenSelectDialog("retreat_ok", "retreat?");
+    Frames(kWait);
+    ASSERT_TRUE(TheDialogWnd().IsOpen(true));
+    EXPECT_FALSE(Logged("RetreatSelected"));
+    Frames(3 * kWait);
+    EXPECT_EQ(Logged("RetreatSelected"), unattended);
+    EXPECT_EQ(TheDialogWnd().IsOpen(true), !unattended);
+    EXPECT_EQ(flow.Screen().IsDialogPending(), !unattended);
+    if (!unattended) {
+      ClickDecide();
+      Frames(1);
+      EXPECT_TRUE(Logged("RetreatSelected"));
+    }
+    Frames(30);
+    EXPECT_FALSE(flow.Screen().IsDialogPending());
+  }
+}
+
 TEST_F(PlayerTalkWindowsTest, ANoticeIsConfirmedByTheKey) {
   flow.Screen().OpenDialog("notice", "", 1, 1000);
   Frames(30);
@@ -245,14 +316,12 @@
 TEST_F(PlayerTalkWindowsTest, AnAnsweredQuestionIsCarriedOutUnderItsKey) {
   flow.Screen().OpenSelectDialog("retreat_ok", "retreat?");
   Frames(30);
-  DialogWnd& box = TheDialogWnd();
-  ASSERT_TRUE(box.IsOpen(true));
-  const IntPoint decide = ContentToScreen(box, box.buttons[0]);
-  Click(box, decide.x, decide.y);
+  ASSERT_TRUE(TheDialogWnd().IsOpen(true));
+  ClickDecide();
   EXPECT_TRUE(wiring->dialog.HasWaitingAnswer());
   EXPECT_EQ(wiring->dialog.WaitingAnswer(), 1);
   Frames(1);
-  EXPECT_NE(std::find(log.begin(), log.end(), "RetreatSelected"), log.end());
+  EXPECT_TRUE(Logged("RetreatSelected"));
   EXPECT_FALSE(wiring->dialog.HasWaitingAnswer());
 }
 
@@ -266,6 +335,24 @@
     return std::count(list.begin(), list.end(), static_cast<Actionable*>(&TheDialogWnd()));
   };
   EXPECT_EQ(count(manager_.task.ActiveList()) + count(manager_.task.PendingList()), 1);
+}
+
+TEST_F(PlayerTalkWindowsTest, AQuestionBehindANoticeIsAskedOnceTheNoticeIsConfirmed) {
+  flow.Screen().OpenDialog("notice", "", 1, 1000);
+  flow.Screen().OpenSelectDialog("retreat_ok", "retreat?");
+  Frames(30);
+  ASSERT_TRUE(TheDialogWnd().IsOpen(true));
+  keys.enter = true;
+  Frames(60);  // the notice gone and the question shown
+  // The one key press confirmed the notice alone.
+  EXPECT_FALSE(Logged("RetreatSelected"));
+  EXPECT_TRUE(flow.Screen().IsDialogPending());
+  ASSERT_TRUE(TheDialogWnd().IsOpen(true));
+  ClickDecide();
+  Frames(1);
+  EXPECT_TRUE(Logged("RetreatSelected"));
+  Frames(30);
+  EXPECT_FALSE(flow.Screen().IsDialogPending());
 }
 
 class SpeakerPictureTest : public PlayerTalkWindowsTest {
